The splash window cuts off the end of a long message. Once the wrapped text is taller than the message label, the remaining lines are not drawn, so the user can't read all of what the program is waiting for. A message that is too tall should appear in smaller type, but no smaller than is still legible. Short messages and the label's size should stay as they are.

The message label has word wrap on and a fixed size of 204 by 102 pixels, so a long message wraps inside the column and can't enlarge the window. `showFor` puts the caller's text into that label with `setText` and does nothing further about its length. Wrapping only solves the width. When the wrapped lines need more than 102 pixels of height, the label clips whatever lies below its bottom edge, and nothing tells the user that text is missing. The main window passes its own message to `showFor`, so the length is up to the caller.

I could make the label taller, but the comment beside `setFixedSize` says the fixed size is there to stop the window growing, and I want to respect that. Cutting the text and adding an ellipsis would still hide part of it. It would also make the label's text differ from the message passed in, and it could cut through markup, because `QLabel` detects rich text by itself. A smaller font keeps both the text and the geometry, so I choose that.

`QLabel::heightForWidth` is the right measurement, because it handles plain and rich text the same way the label lays them out. It never returns less than the label's minimum height, which is 102 here, so only a result above `height()` means overflow. Before measuring I call `ensurePolished`, since an application style sheet may change the font at that point. The starting size comes from `fontInfo().pixelSize()`, because a font specified in points returns -1 from `QFont::pixelSize()`. The loop lowers the size by one pixel at a time and stops at 9, below which the text would be hard to read. The counter falls on every pass, so the loop ends even if a style sheet overrides `setFont`.

As an example, assume a 13 pixel font with 16 pixel lines. A message that wraps to three lines needs 48 pixels. It fits today, and it will keep its font because the loop body never runs. A message that wraps to eight lines needs 128 pixels, so today the label shows six full lines and a sliver of the seventh. With the new code the font drops to 12 pixels and is measured again, then to 11 if needed. Smaller glyphs also put more words on each line, so the height usually falls faster than the font size. A message that is still too tall at 9 pixels stays at 9 and loses its end, though more of it is visible than before.

A test should pass `showFor` a short message and a moderately long one. The short one should keep the label's usual font. The long one should get a smaller font, with `heightForWidth` no greater than the label's height. In both cases `messagesLabel()->text()` should equal the message and the label should still measure 204 by 102. Font metrics differ between systems, so the test should compare the two fonts and not expect an exact pixel size.

@@ -19,6 +19,35 @@
 namespace harvexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest font, in pixels, used for a long message; below this it would be hard to read.
+constexpr int MinMessagePixelSize = 9;
+
+// Makes the label's font smaller, one pixel at a time, until its wrapped text fits its height.
+// Text that already fits keeps the font it has.
+void shrinkFontToFit(QLabel *label)
+{
+    // A style sheet may change the font when the label is polished, so that comes before measuring.
+    label->ensurePolished();
+
+    // heightForWidth never returns less than the minimum height, so only a greater value means
+    // that some of the text is cut off.
+    const auto overflows = [label] {
+        return label->heightForWidth(label->width()) > label->height();
+    };
+
+    QFont font = label->font();
+    int pixelSize = label->fontInfo().pixelSize();
+    while (pixelSize > MinMessagePixelSize && overflows()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,7 +84,7 @@
     m_messagesLabel->setObjectName(u"lblMessages"_s);
     m_messagesLabel->setWordWrap(true);
     // The fixed size keeps a long message wrapping inside the right-hand column instead of growing
-    // the window.
+    // the window. showFor shrinks the font of a message too tall for this size.
     m_messagesLabel->setFixedSize(204, 102);
     m_messagesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -76,6 +105,7 @@
 {
     auto *splash = new TfrmSplashScreen(owner);
     splash->m_messagesLabel->setText(message);
+    shrinkFontToFit(splash->m_messagesLabel);
     // Each call starts from the constructor's title, so the version is appended exactly once per
     // splash.
     splash->m_titleLabel->setText(splash->m_titleLabel->text() + u' ' + ProgramVersion);
